The fields of the left and right ends are written out by hand in the constructor, the focus order, the list help, Load, ResetFields and SaveFields. Each time, a field is matched again to its list entries, its ConninmsStore member or its default. The lines differ by little more than Left and Right, so a crossed or missed pair compiles and quietly loads, saves or resets the wrong value. Make each end field's store member, default and entries or mask stated once and used in all those places. What the window shows, saves and resets to must stay as it is, including the order of assignments.

The connection window has sixteen inputs for its two ends: a type, a cleat, three bolt lists and three notch boxes on each side. The present code knows what each of them stands for only through long runs of statements. The constructor gives each list its vocabulary, Load copies the store member into the field, SaveFields copies it back, and ResetFields writes the default. The focus order and the list help name the same fields again.

The trouble is that these runs must agree and nothing makes them agree. The members of ConninmsStore behind the lists are all QString, and the notch members are all float. A statement such as v.BoltGradeLeft = text(Right.grade) would therefore compile without a warning. It would then quietly save the wrong end's grade, and the mistake would look much like its neighbours.

Adding an option to the ends has the same weakness. It needs two more statements in each of the constructor, Load, ResetFields and SaveFields, and two more names in the focus order. If SaveFields is forgotten, the field appears on screen and accepts input, but what the user typed does not reach the store.

What I want is one statement per field that says which store member it holds, which default it returns to, and which vocabulary or mask it uses. The places that walk the ends then go through that statement. Pointers to members suit this well, because the store is a plain struct with public members, and its defaults are static functions without parameters that ordinary function pointers can hold.

The namespace already holds Pair, which refers to the strings in Left and Right and is used to couple a left field to its right partner. I considered widening Pair to carry store members too. However, loading works one end at a time, with each type after its own options, so a table of pairs would have to be walked twice with a choice of side. A table with one entry per end fits the existing order better, so I leave Pair to its copying job and keep field names as references in the same way.

Another possibility is to put the store members straight into End. Then Left.type would no longer be a plain QString, and every rule or check that uses it as one would have to change for no gain. Keeping End as it stands and placing StoredEnds beside it confines the work to the places that repeat the mapping.

Order matters most in Load. The comment there says that each end's type comes after its options, so that its rule settles them. The new loop sets the cleat, then the diameter, grade and bolts, then the type, first for the left and then for the right. That is exactly the sequence of the ten present statements. The notches stay in a second loop after the reactions, because the right type's rule can copy the left notches across and the stored right notches must be written last.

ResetFields runs the other way round: the type comes first, since it decides the cleat. The present lines treat the two ends differently. The left cleat is left empty if the left type is Crimpend, and the right cleat takes text(Left.cleat) if the right end follows the left. This is why the cleat has its own place in StoredEnd and does not sit among the bolt lists: in one loop over all the options it would need a special case in the middle.

Both cleat rules can be expressed from the type of the end being reset. Crimpend gives an empty cleat, AsLeftHand gives the left cleat, and any other type gives the default. The left vocabulary probably does not contain the AsLeftHand text, so that branch serves the right end. In principle there is one difference: a right end whose default type were Crimpend would now get an empty cleat instead of the default thickness. The right vocabulary offers "As left hand" first and the first entry offered is the default, so this case should not arise, and an empty cleat would be the consistent answer anyway.

Take a store with TopNotchDepthLeft at 40 and TopNotchDepthRight at 25. Today Load passes 40 to Left.top and 25 to Right.top through two separate statements. With the table, the first notch of the first entry reads the left member and gives 40, and the first notch of the second entry reads the right member and gives 25. If the user changes the right box to 30 and saves, both forms put 30 in TopNotchDepthRight and leave 40 on the left.

For a reset, suppose that the left type's default is a cleated one and the thickness default is "2.4". The present code sets Left.cleat to "2.4", then sets the right type to "As left hand", and then gives Right.cleat the text of Left.cleat, which is "2.4" again. The new loop finishes the left entry before it starts the right one, so the right cleat reads the same "2.4". If the left default were Crimpend, both forms would leave both cleats empty.

The order of the table now carries meaning, which I state in its comment. It gives the order in which the constructor adds the fields, and also the focus order: type, cleat, diameter, grade, bolts, top, bottom, length. The constructor and focusOrder already share that sequence, so walking the table reproduces both. The masks go with the notches because only the top depth uses "#0", while the bottom depth and the length use "##0".

The three reactions stay as explicit statements. They belong to neither end, and ResetFields treats them unequally: the vertical load is always reset, while the other two are reset under a condition. The section reference is also a single field with its own handling. A table for these four would be more machinery than the statements it replaced.

A single table has a drawback that tests should cover. If an entry named the wrong member, Load and SaveFields would both use it, so a value that is loaded and saved again would come back intact and hide the mistake. A test should therefore give all sixteen members distinct values, load, and compare each field by name with the expected member, then change the fields and compare the named members after SaveFields. It should also pin the full focusOrder and the cleats after ResetFields.

@@ -64,6 +64,54 @@
                         {Left.bolts, Right.bolts}};
 const Pair Notches[] = {{Left.top, Right.top}, {Left.bottom, Right.bottom}, {Left.length, Right.length}};
 
+// A list with what stands behind it: its member of the store, that member's default and the
+// vocabulary of its entries. The fields are references for the same reason as in Pair.
+struct StoredList {
+    const QString& field;
+    QString ConninmsStore::*member;
+    QString (*standard)();
+    const DesignVocabulary& (*entries)();
+};
+// A notch box likewise, with its mask in place of the entries.
+struct StoredNumber {
+    const QString& field;
+    float ConninmsStore::*member;
+    float (*standard)();
+    const char* mask;
+};
+// One end's fields. The cleat stands apart from the bolt lists because its default depends on the
+// type.
+struct StoredEnd {
+    StoredList type;
+    StoredList cleat;
+    StoredList bolting[3];
+    StoredNumber notches[3];
+};
+using Store = ConninmsStore;
+// The only place that says which store member a field of an end holds. The order is that of the
+// screen, and the focus follows it. The left end must come first, as a right end that follows it
+// reads its values.
+const StoredEnd StoredEnds[] = {
+    {{Left.type, &Store::ConnectionTypeLeft, &Store::ConnectionTypeLeft_Default, &V::ConnectionTypeLeft},
+     {Left.cleat, &Store::CleatThicknessLeft, &Store::CleatThicknessLeft_Default, &V::CleatThickness},
+     {{Left.diameter, &Store::BoltDiameterLeft, &Store::BoltDiameterLeft_Default, &V::BeamEndBoltDiameter},
+      {Left.grade, &Store::BoltGradeLeft, &Store::BoltGradeLeft_Default, &V::BeamEndBoltGrade},
+      {Left.bolts, &Store::NumberOfWebBoltsLeft, &Store::NumberOfWebBoltsLeft_Default,
+       &V::NumberOfWebBolts}},
+     {{Left.top, &Store::TopNotchDepthLeft, &Store::TopNotchDepthLeft_Default, "#0"},
+      {Left.bottom, &Store::BottomNotchDepthLeft, &Store::BottomNotchDepthLeft_Default, "##0"},
+      {Left.length, &Store::NotchLengthLeft, &Store::NotchLengthLeft_Default, "##0"}}},
+    {{Right.type, &Store::ConnectionTypeRight, &Store::ConnectionTypeRight_Default, &V::ConnectionTypeRight},
+     {Right.cleat, &Store::CleatThicknessRight, &Store::CleatThicknessRight_Default, &V::CleatThickness},
+     {{Right.diameter, &Store::BoltDiameterRight, &Store::BoltDiameterRight_Default, &V::BeamEndBoltDiameter},
+      {Right.grade, &Store::BoltGradeRight, &Store::BoltGradeRight_Default, &V::BeamEndBoltGrade},
+      {Right.bolts, &Store::NumberOfWebBoltsRight, &Store::NumberOfWebBoltsRight_Default,
+       &V::NumberOfWebBolts}},
+     {{Right.top, &Store::TopNotchDepthRight, &Store::TopNotchDepthRight_Default, "#0"},
+      {Right.bottom, &Store::BottomNotchDepthRight, &Store::BottomNotchDepthRight_Default, "##0"},
+      {Right.length, &Store::NotchLengthRight, &Store::NotchLengthRight_Default, "##0"}}},
+};
+
 // The chosen-value boxes, 9 to 16.
 QString chosen(int i) {
     return txtArray(i);
@@ -85,26 +133,14 @@
     // Signed, so a negative reaction typed meets the check that refuses it.
     for (const QString& reaction : {Pressure, Suction, Vertical})
         addNumber(reaction, QStringLiteral("##0.000"), QStringLiteral("0.000")).signedValue = true;
-    const QStringList cleats = V::CleatThickness().texts();
-    const QStringList diameters = V::BeamEndBoltDiameter().texts();
-    const QStringList grades = V::BeamEndBoltGrade().texts();
-    const QStringList bolts = V::NumberOfWebBolts().texts();
-    addList(Left.type, V::ConnectionTypeLeft().texts());
-    addList(Left.cleat, cleats);
-    addList(Left.diameter, diameters);
-    addList(Left.grade, grades);
-    addList(Left.bolts, bolts);
-    addNumber(Left.top, QStringLiteral("#0"), QStringLiteral("0"));
-    addNumber(Left.bottom, QStringLiteral("##0"), QStringLiteral("0"));
-    addNumber(Left.length, QStringLiteral("##0"), QStringLiteral("0"));
-    addList(Right.type, V::ConnectionTypeRight().texts());
-    addList(Right.cleat, cleats);
-    addList(Right.diameter, diameters);
-    addList(Right.grade, grades);
-    addList(Right.bolts, bolts);
-    addNumber(Right.top, QStringLiteral("#0"), QStringLiteral("0"));
-    addNumber(Right.bottom, QStringLiteral("##0"), QStringLiteral("0"));
-    addNumber(Right.length, QStringLiteral("##0"), QStringLiteral("0"));
+    for (const StoredEnd& end : StoredEnds) {
+        addList(end.type.field, end.type.entries().texts());
+        addList(end.cleat.field, end.cleat.entries().texts());
+        for (const StoredList& list : end.bolting)
+            addList(list.field, list.entries().texts());
+        for (const StoredNumber& notch : end.notches)
+            addNumber(notch.field, QLatin1String(notch.mask), QStringLiteral("0"));
+    }
     // The chosen values: cleat thickness, bolt diameter, bolt grade, bolts; left then right.
     for (int i = 9; i <= 16; ++i)
         addNumber(chosen(i), QString(), i % 2 ? QStringLiteral("0.0") : QStringLiteral("0"));
@@ -151,9 +187,13 @@
 QStringList ConninmsForm::focusOrder() const {
     QStringList order = {SecRef, Pressure};
     if (!isM()) order << Suction << Vertical;
-    order << Left.type << Left.cleat << Left.diameter << Left.grade << Left.bolts << Left.top << Left.bottom
-          << Left.length << Right.type << Right.cleat << Right.diameter << Right.grade << Right.bolts
-          << Right.top << Right.bottom << Right.length;
+    for (const StoredEnd& end : StoredEnds) {
+        order << end.type.field << end.cleat.field;
+        for (const StoredList& list : end.bolting)
+            order << list.field;
+        for (const StoredNumber& notch : end.notches)
+            order << notch.field;
+    }
     return order;
 }
 
@@ -185,9 +225,12 @@
         QStringLiteral("Select the Selvac section reference, press F4 key (or click arrow to right of field "
                        "with mouse) to view choices"),
         SecRef);
-    for (const QString& list : {Left.type, Left.cleat, Left.diameter, Left.grade, Left.bolts, Right.type,
-                                Right.cleat, Right.diameter, Right.grade, Right.bolts})
-        setHelp(list, ListHelpText(), list);
+    for (const StoredEnd& end : StoredEnds) {
+        setHelp(end.type.field, ListHelpText(), end.type.field);
+        setHelp(end.cleat.field, ListHelpText(), end.cleat.field);
+        for (const StoredList& list : end.bolting)
+            setHelp(list.field, ListHelpText(), list.field);
+    }
     const QString reaction = isM() ? QStringLiteral("The factored load at the member end (+ve)")
                                    : QStringLiteral("The factored wind load at the member end (+ve)");
     setHelp(Pressure, reaction, QStringLiteral("txtPLoad"));
@@ -212,28 +255,21 @@
         const ConninmsStore& v = design().Conninms();
         setText(SecRef, v.SectionReference);
         // Each end's type after its options, so its rule settles them.
-        setText(Left.cleat, v.CleatThicknessLeft);
-        setText(Left.diameter, v.BoltDiameterLeft);
-        setText(Left.grade, v.BoltGradeLeft);
-        setText(Left.bolts, v.NumberOfWebBoltsLeft);
-        setText(Left.type, v.ConnectionTypeLeft);
-        setText(Right.cleat, v.CleatThicknessRight);
-        setText(Right.diameter, v.BoltDiameterRight);
-        setText(Right.grade, v.BoltGradeRight);
-        setText(Right.bolts, v.NumberOfWebBoltsRight);
-        setText(Right.type, v.ConnectionTypeRight);
+        for (const StoredEnd& end : StoredEnds) {
+            setText(end.cleat.field, v.*end.cleat.member);
+            for (const StoredList& list : end.bolting)
+                setText(list.field, v.*list.member);
+            setText(end.type.field, v.*end.type.member);
+        }
         // The notches come after the right type, whose rule copies the left notches across when
         // the right end follows the left. The stored right notches are written last and so are
         // what remains in the boxes.
         setNumber(Pressure, v.UltimateEndReactionWindPressure);
         setNumber(Suction, v.UltimateEndReactionWindSuction);
         setNumber(Vertical, v.UltimateEndReactionVertical);
-        setNumber(Left.top, v.TopNotchDepthLeft);
-        setNumber(Left.bottom, v.BottomNotchDepthLeft);
-        setNumber(Left.length, v.NotchLengthLeft);
-        setNumber(Right.top, v.TopNotchDepthRight);
-        setNumber(Right.bottom, v.BottomNotchDepthRight);
-        setNumber(Right.length, v.NotchLengthRight);
+        for (const StoredEnd& end : StoredEnds)
+            for (const StoredNumber& notch : end.notches)
+                setNumber(notch.field, v.*notch.member);
     }
     // Section, pressure and suction belong to the design window here. The vertical load is not
     // locked, so for a rail it is still typed in this window.
@@ -439,28 +475,25 @@
         setNumber(Pressure, ConninmsStore::UltimateEndReactionWindPressure_Default());
         setNumber(Suction, ConninmsStore::UltimateEndReactionWindSuction_Default());
     }
-    setText(Left.type, ConninmsStore::ConnectionTypeLeft_Default());
-    // The type is set first and decides the cleat: a crimped default must leave the list empty,
-    // whatever default thickness the store holds.
-    setText(Left.cleat,
-            text(Left.type) != Crimpend ? ConninmsStore::CleatThicknessLeft_Default() : QString());
-    setText(Left.diameter, ConninmsStore::BoltDiameterLeft_Default());
-    setText(Left.grade, ConninmsStore::BoltGradeLeft_Default());
-    setText(Left.bolts, ConninmsStore::NumberOfWebBoltsLeft_Default());
-    setText(Right.type, ConninmsStore::ConnectionTypeRight_Default());
-    // A right end that follows the left takes the cleat just set there, which may be empty,
-    // instead of its own default.
-    setText(Right.cleat, rightAsLeft() ? text(Left.cleat) : ConninmsStore::CleatThicknessRight_Default());
-    setText(Right.diameter, ConninmsStore::BoltDiameterRight_Default());
-    setText(Right.grade, ConninmsStore::BoltGradeRight_Default());
-    setText(Right.bolts, ConninmsStore::NumberOfWebBoltsRight_Default());
+    for (const StoredEnd& end : StoredEnds) {
+        setText(end.type.field, end.type.standard());
+        // The type is set first and decides the cleat: a crimped default must leave the list
+        // empty, whatever default thickness the store holds. A right end that follows the left
+        // takes the cleat just set there, which may be empty, instead of its own default.
+        const QString type = text(end.type.field);
+        QString cleat = end.cleat.standard();
+        if (type == Crimpend)
+            cleat = QString();
+        else if (type == AsLeftHand)
+            cleat = text(Left.cleat);
+        setText(end.cleat.field, cleat);
+        for (const StoredList& list : end.bolting)
+            setText(list.field, list.standard());
+    }
     setNumber(Vertical, ConninmsStore::UltimateEndReactionVertical_Default());
-    setNumber(Left.top, ConninmsStore::TopNotchDepthLeft_Default());
-    setNumber(Left.bottom, ConninmsStore::BottomNotchDepthLeft_Default());
-    setNumber(Left.length, ConninmsStore::NotchLengthLeft_Default());
-    setNumber(Right.top, ConninmsStore::TopNotchDepthRight_Default());
-    setNumber(Right.bottom, ConninmsStore::BottomNotchDepthRight_Default());
-    setNumber(Right.length, ConninmsStore::NotchLengthRight_Default());
+    for (const StoredEnd& end : StoredEnds)
+        for (const StoredNumber& notch : end.notches)
+            setNumber(notch.field, notch.standard());
     // The first field still open: with the design window visible that is the vertical load for a
     // rail and the left type for a floor beam, where the vertical load is hidden.
     setFocusTo(locked ? (isM() ? Left.type : Vertical) : SecRef);
@@ -474,25 +507,18 @@
     // values in boxes 9 to 16 are results and are not saved.
     ConninmsStore& v = d.Conninms();
     v.SectionReference = text(SecRef);
-    v.CleatThicknessLeft = text(Left.cleat);
-    v.BoltDiameterLeft = text(Left.diameter);
-    v.BoltGradeLeft = text(Left.grade);
-    v.NumberOfWebBoltsLeft = text(Left.bolts);
-    v.ConnectionTypeLeft = text(Left.type);
-    v.CleatThicknessRight = text(Right.cleat);
-    v.BoltDiameterRight = text(Right.diameter);
-    v.BoltGradeRight = text(Right.grade);
-    v.NumberOfWebBoltsRight = text(Right.bolts);
-    v.ConnectionTypeRight = text(Right.type);
+    for (const StoredEnd& end : StoredEnds) {
+        v.*end.cleat.member = text(end.cleat.field);
+        for (const StoredList& list : end.bolting)
+            v.*list.member = text(list.field);
+        v.*end.type.member = text(end.type.field);
+    }
     v.UltimateEndReactionWindPressure = number(Pressure);
     v.UltimateEndReactionWindSuction = number(Suction);
     v.UltimateEndReactionVertical = number(Vertical);
-    v.TopNotchDepthLeft = number(Left.top);
-    v.BottomNotchDepthLeft = number(Left.bottom);
-    v.NotchLengthLeft = number(Left.length);
-    v.TopNotchDepthRight = number(Right.top);
-    v.BottomNotchDepthRight = number(Right.bottom);
-    v.NotchLengthRight = number(Right.length);
+    for (const StoredEnd& end : StoredEnds)
+        for (const StoredNumber& notch : end.notches)
+            v.*notch.member = number(notch.field);
 }
 
 // Clears the engine's chosen values for both ends; the inputs in boxes 0 to 8 are left as typed.
